The tests barely exercise bridge headers. The window test decodes one bridge, whose I/O window is 32-bit and whose prefetchable window is closed. The region case for a bridge supplies no resource file, so none of its sizes is checked.

Please cover bridges with 16-bit I/O and 32-bit prefetchable windows, windows whose base and limit registers are equal, closed I/O and memory windows, and an open 64-bit prefetchable window. Also cover a bridge whose BAR and ROM are sized by the kernel, including registers that read 0. Existing checks must keep their strength, and decoder behaviour must not change.

The window test ends with a table of three expected windows. The I/O window runs from 0x11000 to 0x12FFF and is wide, the memory window runs from 0xFE000000 to 0xFE1FFFFF, and the prefetchable window has base 0x4FFF00000 and limit 0x3000FFFFF, so it is closed. That is one reasonable bridge, but each window kind appears in only one state. A decoder that always reported I/O as wide would satisfy this table.

The prefetchable row has a subtler weakness. Its base lies above its limit as a 64-bit number, but the low halves are ordered the same way: 0xFFF00000 is above 0x000FFFFF. So the expected closed answer is the same whether open() compares 64 bits or only the low 32. The checks on base and limit do catch a lost upper half, but the comparison itself is not really tested.

The region side has a similar gap. The bridge case there uses header type 1 and passes std::nullopt for the resource file, so its sizes are unknown by construction. The kernel puts the expansion ROM on line 6 of that file, counting from 0, and a bridge has only two BARs. A decoder that looked for the ROM's size on the line straight after the last BAR would read line 2 for a bridge, and this case would not notice.

I want to fix this with more inputs and leave the decoder alone. The existing window table is good, so its three rows stay as they are. What gets in the way of reuse is that the row type is an unnamed struct local to the test, and the comparison loop is written out below it. Two more bridges would mean two more copies of both.

So I give the row type the name ExpectedWindow and move the loop into expectWindows, which takes a decoded Bridge and the expected rows. It compares kind, base, limit, wide and open() for each window, exactly the five checks the loop makes today. The size assertion now compares against expected.size(), which is 3 for the existing table, so that test is as strict as before.

I considered turning the window test into one table of bridges, in the way the region test uses RegionCase. That would force the existing register writes into another form and separate them from the comments that explain their arithmetic. Separate tests with a shared comparison keep each bridge's registers next to its reasoning, and a failure carries the name of the test that made it. The ASSERT_EQ inside the helper only leaves the helper, which is harmless because each test calls it last.

The first new bridge uses narrow addressing. The I/O base and limit registers both hold 0x20, whose low nibble is 0, so the window should be 0x2000 to 0x2FFF with wide false. The memory registers both hold 0xD000, which gives 0xD0000000 to 0xD00FFFFF. Equal registers are a useful edge: the limit covers the rest of its step, so the window is open and one step long, which is easy to get wrong if the limit's low bits are not filled in.

That bridge's prefetchable registers hold 0xC000 and 0xC010, so the expected window is 0xC0000000 to 0xC01FFFFF with wide false. I leave the upper-half registers at zero there, because I do not want the test to rule on what stray upper bits mean when the low nibble announces narrow addressing. The bus numbers are 2, 4 and 9. The existing test expects primary bus 0x00, which zeroed bytes would also give, so a nonzero primary bus makes that check worth more.

The second new bridge is about the comparison. Its prefetchable window has base 0x3FFF00000 and limit 0x4000FFFFF. The low halves are the same as in the existing row, but the upper halves are exchanged, so the full comparison says open while a comparison of the low halves says closed. With the present row both comparisons answer closed; with this one only the 64-bit comparison gives the expected true.

The same bridge closes its other two windows. An I/O base register of 0xF0 with a limit register of 0x00 gives 0xF000 to 0x0FFF, and memory registers 0xFFF0 and 0x0000 give 0xFFF00000 to 0x000FFFFF. The existing table already expects a closed prefetchable window to stay in the list with its decoded numbers. I expect the same of I/O and memory, since Window carries base and limit and derives open() from them. The decoder probably treats the three kinds alike here, and the test pins that down.

For regions, I add a bridge with a resource file. BAR0 holds 0xE000000C and BAR1 holds 0x6 as its upper half, so the address is 0x6E0000000, wide and prefetchable. Line 0 runs from 0x6E0000000 to 0x6E0003FFF, which is a size of 0x4000. The ROM register holds 0xFE200000 with bit 0 clear, so the ROM is disabled, and line 6 gives it 0x10000 bytes. Lines 1 to 5 are unused, and line 7 is a different resource of 0x100000 bytes. Reading the ROM's size from line 2 gives nothing and from line 7 gives the wrong number, so either slip fails.

The other new region case covers registers that read 0. decodeRegions promises to leave out a BAR or ROM register only when it reads 0 and also has no size, so a sized one has to appear. Here line 0 runs from 0 to 0xFFF and line 6 from 0 to 0x7FF. The expected result is BAR0 at address 0 with size 0x1000, and a disabled ROM at address 0 with size 0x800. BAR1 also reads 0, but its line is unused, so it must not appear. Starting both resources at 0 keeps the register and the kernel's line in agreement about the address.

These cases need two more disabled ROMs with known sizes, and the test already builds one by setting enabled and size after construction. A small disabledRom function next to memory replaces those statements and serves all three places. The existing ROM keeps its address 0xFEB80000 and its size 0x40000. I also extend the description of the older bridge case to say that it has no resource file, because the traces of three bridge cases should be easy to tell apart. The new cases go after the ones already ahead of it, so their positions do not move.

All the new expectations come from arithmetic the tests already rely on or from what the decoder interfaces state, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the suite. If a new check fails, the decoder deserves a look before the expected value is touched.

@@ -59,6 +59,13 @@
   std::vector<Region> expected;
 };
 
+Region disabledRom(uint64_t address, uint64_t size) {
+  Region region{Region::Kind::Rom, -1, address};
+  region.enabled = false;
+  region.size = size;
+  return region;
+}
+
 Region memory(int bar, uint64_t address, std::optional<uint64_t> size) {
   Region region{Region::Kind::Memory, bar, address};
   region.size = size;
@@ -74,9 +81,7 @@
   wide.prefetchable = true;
   Region io{Region::Kind::Io, 2, 0xC000};
   io.size = 32;
-  Region rom{Region::Kind::Rom, -1, 0xFEB80000};
-  rom.enabled = false;
-  rom.size = 0x40000;
+  const Region rom = disabledRom(0xFEB80000, 0x40000);
   // BAR5 at 0x24 asks for 64 bits but has no BAR after it for the upper half, so upperMissing is
   // set and the address stays 0xE0000000.
   Region last = memory(5, 0xE0000000, std::nullopt);
@@ -85,6 +90,19 @@
   Region old = memory(1, 0xD0000, std::nullopt);
   old.below1MiB = true;
   Region bridgeRom{Region::Kind::Rom, -1, 0xFE000000};
+  // A bridge has two BARs, but its ROM is still on line 6 of the resource file, counted from 0.
+  // Line 7 is a later resource, which is neither a BAR nor the ROM.
+  const std::string unused = resourceLine(0, 0, 0);
+  const std::string lines1To5 = unused + unused + unused + unused + unused;
+  const std::string bridgeResources =
+      resourceLine(0x6E0000000, 0x6E0003FFF, 0x14220c) + lines1To5 +
+      resourceLine(0xFE200000, 0xFE20FFFF, 0x46200) + resourceLine(0xFE300000, 0xFE3FFFFF, 0x200);
+  Region bridgeBar = memory(0, 0x6E0000000, 0x4000);
+  bridgeBar.wide = true;
+  bridgeBar.prefetchable = true;
+  // Resources without an address yet: they start at 0, and only the end tells the size.
+  const std::string unassignedResources =
+      resourceLine(0, 0xFFF, 0x40200) + lines1To5 + resourceLine(0, 0x7FF, 0x46200);
   const std::string wideResources =
       resourceLine(0x4F0000000, 0x4FFFFFFFF, 0x14220c) + resourceLine(0, 0, 0) +
       resourceLine(0xC000, 0xC01F, 0x40101) + resourceLine(0, 0, 0) + resourceLine(0, 0, 0) +
@@ -116,7 +134,17 @@
        0,
        std::nullopt,
        {old, last}},
-      {"a bridge has two BARs; its ROM register is at 0x38",
+      {"a bridge's 64-bit BAR and disabled ROM, sized by sysfs",
+       {{0x10, 0xE000000C}, {0x14, 0x6}, {0x18, 0x00020100}, {0x38, 0xFE200000}},
+       1,
+       bridgeResources,
+       {bridgeBar, disabledRom(0xFE200000, 0x10000)}},
+      {"a bridge's BAR0 and ROM read 0 but have sizes; BAR1 reads 0 and has none",
+       {{0x10, 0x0}, {0x14, 0x0}, {0x18, 0x00020100}, {0x38, 0x0}},
+       1,
+       unassignedResources,
+       {memory(0, 0, 0x1000), disabledRom(0, 0x800)}},
+      {"a bridge has two BARs; its ROM register is at 0x38; no resource file, so no sizes",
        {{0x10, 0xFE100000}, {0x18, 0x00010100}, {0x38, 0xFE000001}},
        1,
        std::nullopt,
@@ -159,6 +187,26 @@
   }
 }
 
+struct ExpectedWindow {
+  Window::Kind kind;
+  uint64_t base;
+  uint64_t limit;
+  bool wide;
+  bool open;
+};
+
+// Compares every window in order; closed ones are listed too, with the numbers they decode to.
+void expectWindows(const Bridge& bridge, const std::vector<ExpectedWindow>& expected) {
+  ASSERT_EQ(bridge.windows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bridge.windows[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(bridge.windows[i].base, expected[i].base) << i;
+    EXPECT_EQ(bridge.windows[i].limit, expected[i].limit) << i;
+    EXPECT_EQ(bridge.windows[i].wide, expected[i].wide) << i;
+    EXPECT_EQ(bridge.windows[i].open(), expected[i].open) << i;
+  }
+}
+
 TEST(Bridge, DecodesBusesAndWindows) {
   ConfigBytes bytes;
   bytes.set8(0x0E, 1).set8(0x18, 0x00).set8(0x19, 0x03).set8(0x1A, 0x05);
@@ -176,25 +224,43 @@
   EXPECT_EQ(bridge.primaryBus, 0x00);
   EXPECT_EQ(bridge.secondaryBus, 0x03);
   EXPECT_EQ(bridge.subordinateBus, 0x05);
-  ASSERT_EQ(bridge.windows.size(), 3U);
-  const struct {
-    Window::Kind kind;
-    uint64_t base;
-    uint64_t limit;
-    bool wide;
-    bool open;
-  } expected[] = {
+  const std::vector<ExpectedWindow> expected = {
       {Window::Kind::Io, 0x11000, 0x12FFF, true, true},
       {Window::Kind::Memory, 0xFE000000, 0xFE1FFFFF, false, true},
       {Window::Kind::Prefetchable, 0x4FFF00000, 0x3000FFFFF, true, false},
   };
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bridge.windows[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(bridge.windows[i].base, expected[i].base) << i;
-    EXPECT_EQ(bridge.windows[i].limit, expected[i].limit) << i;
-    EXPECT_EQ(bridge.windows[i].wide, expected[i].wide) << i;
-    EXPECT_EQ(bridge.windows[i].open(), expected[i].open) << i;
-  }
+  expectWindows(bridge, expected);
+}
+
+TEST(Bridge, DecodesNarrowWindowsAndEqualRegisters) {
+  ConfigBytes bytes;
+  bytes.set8(0x0E, 1).set8(0x18, 0x02).set8(0x19, 0x04).set8(0x1A, 0x09);
+  // A low nibble of 0 marks 16-bit I/O and 32-bit prefetchable addressing. Equal base and limit
+  // registers make an open window of one step: 4 KiB of I/O or 1 MiB of memory.
+  bytes.set8(0x1C, 0x20).set8(0x1D, 0x20);
+  bytes.set16(0x20, 0xD000).set16(0x22, 0xD000);
+  bytes.set16(0x24, 0xC000).set16(0x26, 0xC010);  // 2 MiB
+  const Bridge bridge = decodeBridge(ConfigSpace(bytes.bytes));
+  EXPECT_EQ(bridge.primaryBus, 0x02);
+  EXPECT_EQ(bridge.secondaryBus, 0x04);
+  EXPECT_EQ(bridge.subordinateBus, 0x09);
+  expectWindows(bridge, {{Window::Kind::Io, 0x2000, 0x2FFF, false, true},
+                         {Window::Kind::Memory, 0xD0000000, 0xD00FFFFF, false, true},
+                         {Window::Kind::Prefetchable, 0xC0000000, 0xC01FFFFF, false, true}});
+}
+
+TEST(Bridge, OpensAWindowByItsWhole64BitRange) {
+  ConfigBytes bytes;
+  bytes.set8(0x0E, 1);
+  bytes.set8(0x1C, 0xF0).set8(0x1D, 0x00);        // closed
+  bytes.set16(0x20, 0xFFF0).set16(0x22, 0x0000);  // closed
+  // The base's low half 0xFFF00000 lies above the limit's 0x000FFFFF, but the upper halves 0x3
+  // and 0x4 decide: the window is open.
+  bytes.set16(0x24, 0xFFF1).set16(0x26, 0x0001).set32(0x28, 0x3).set32(0x2C, 0x4);
+  const Bridge bridge = decodeBridge(ConfigSpace(bytes.bytes));
+  expectWindows(bridge, {{Window::Kind::Io, 0xF000, 0x0FFF, false, false},
+                         {Window::Kind::Memory, 0xFFF00000, 0x000FFFFF, false, false},
+                         {Window::Kind::Prefetchable, 0x3FFF00000, 0x4000FFFFF, true, true}});
 }
 
 }  // namespace
